The lapped-read tests claim that a lapped reader is not taken for a lost device, but the stand-in capture buffer can never lose its device. They would therefore not notice a capture device that had stopped reporting losses once its reader was lapped. Please cover a device that goes while its reader is behind, both with the ring filled by hand and with the writer running on its own thread. Also cover a host that only asks for the state, and a new start after a lap or a loss. The existing checks must stay.

The opening comment of these tests says that a lapped reader "is not taken for a lost device". That is a statement about two conditions that must be told apart, a lap and a loss. The stand-in buffer can only produce the first one. `CounterBuffer` writes its counter through `Put` or `Fill`, and nothing in it ever marks the device as gone. The comment above `CaptureBufferReportsLoss` even says that the counter's ring never goes.

The consequence is that an expectation such as `State()` being 1 after a lap is weaker than it looks. A capture device whose `State()` answered 1 for any ring that had been lapped once would satisfy it. For a host that would be a bad failure: the microphone is unplugged while the host is busy, the reads keep returning false, and the state keeps saying that the ring runs.

The contract for the other half is already written down in the headers. `RingCaptureBuffer` offers `MarkGone`, after which `GetCaps`, `GetCurrentPosition` and `Lock` fail with `DSERR_NODRIVER`. `DSCapture` documents that a running ring whose position cannot be had is lost, that `State` then gives 2, that a lost ring is not read again, and that a new `Start` or `Stop` clears the loss. So I can expect all of this without guessing at the implementation.

The stand-in therefore needs a way to lose its device. The simplest is a public `Lose` that calls the protected `MarkGone`. I prefer that to overriding `Gone` with a flag of the test's own, because `MarkGone` is what a real backend is told to call. The tests then go through the same path as a backend and do not depend on a private imitation of it.

Calling `Lose` from the test thread is enough for the tests that fill the ring by hand, but not for the threaded one. A backend usually notices the loss on its filling thread, and the header explicitly allows `MarkGone` from there. So I also want `LoseAt`, which gives a sample count at which `Fill` itself marks the device as gone and ends. The test sets the count after `Start`, when the thread already runs, so the count has to be atomic. Its initial value is `UINT64_MAX`, which the existing threaded test cannot reach, so that test keeps its writer running as before.

`Stop` deserves a small change too. At present it returns `DS_OK` in every case, while the shared buffer's contract says that once the device has gone, every operation fails. I let it still join the thread first and then return `DSERR_NODRIVER` when the device has gone. The join must come before the result, since `Release` deletes the object right after `Stop` and the thread must not outlive it. This also means that `DSCapture::Stop` has to reach state 0 even when the buffer's own `Stop` fails.

Take the first by-hand case with its values. The ring holds 2048 samples. The test puts 1000 samples and reads 150, so the reader stands at sample 150. It then puts a ring and a half plus 7, which is 3079 samples, and the writer stands at 4079. With the present stand-in the story ends there: the read fails, the state is 1, and no further step can make it 2. With `Lose` the test can go on, and the next read must fail with the state at 2.

Whether the reader has already noticed the lap matters, because the capture device may be in a different condition in the two cases. If it has noticed, its next read would go on from half a ring behind the writer. If it has not, its next read would be the one that discovers the lap. A loss must win in both, so I run the same steps twice, once with a failed read between the lap and the loss and once without it.

Running both passes on one `DSCapture` gives a further check for little cost. The second pass starts while the first ring is still lost, so `Start` has to clear the loss, and the first block has to begin at 0 again. After the loss I also put another half ring into the old buffer. That data is in the ring, but the device has gone, so the read must still fail and the state must remain 2.

Two more by-hand cases complete this. A host may poll only `State` and never read, so one test laps the ring without any read, expects 1, laps it ten more times, expects 1 again, and then expects 2 after the loss. The ten laps are exactly ten rings, so the position comes round to the same offset. That must not count as a loss, because `CaptureBufferReportsLoss` returns true here. The other test starts afresh after a lap that ended in no loss, and expects blocks beginning at 0 and at 150 from the new ring.

I size the laps carefully. The reader judges how much is waiting from a position inside the ring, so a lap that leaves the writer just past the reader's offset may look like too little data. With the writer at 4079 the position is 2031, which leaves 1881 samples apparently waiting for a reader at 150, well above a block of 150. The existing first test uses this same distance, so I give it the name `kLapSamples` and use it in both places. I leave the ambiguous distances alone, since the interface does not promise a particular result for them.

For the threaded case the writer loses the device 8 rings, or 16384 samples, after the count the test sees. If that count is 0, `Fill` reaches it after 512 pieces of 32 samples. In one pass the reader reads all the time, and in the other it waits until the device has gone, by which time it is far behind. Every block it does get must be continuous, the state must reach 2, and at that moment the buffer must really be gone with at least the agreed samples written. This last check catches a lap reported as a loss too early.

I do not require a minimum number of blocks from the reading pass, because on a busy machine the reader may be lapped at every attempt. In the waiting pass the number is certain: the device has gone before the first read, so there must be no block at all. Both loops share a limit of 30 seconds, so a loss that is never reported ends in a failed assertion and not in a hang. The check of `Written` after the loss is safe, since `MarkGone` stores with release order and `Gone` loads with acquire order.

Finally, some comments become false. The opening one speaks of "the second test" as the threaded one, which no longer holds with new cases in between, and the one above `CaptureBufferReportsLoss` denies that the ring can go. Both need to describe the stand-in as it will be. The function keeps returning true, and that is now meaningful, because this buffer does report its own loss by failing its operations. The checks already in place stay as they are.

@@ -3,9 +3,11 @@
 // filling thread: it writes a counter, one sample after another, so that any block
 // read back shows whether it is continuous. A reader that the writer laps never gets
 // a torn or spliced block, is not taken for a lost device, and goes on from half a
-// ring behind the writer. The second test laps a reader on purpose while the writer
-// runs on its own thread; in the ThreadSanitizer tree it also shows that a lapped
-// read is no data race.
+// ring behind the writer. A device that does go while its reader is behind is still
+// reported as lost, and a new start leaves both the lap and the loss behind.
+// The first tests fill the ring by hand; the last two run the writer on its own
+// thread, one to lap a reader on purpose, one to take the device away from there. In
+// the ThreadSanitizer tree they also show that a lapped read is no data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +29,12 @@
 constexpr uint32_t kRingBytes = 4096;
 constexpr uint32_t kRingSamples = kRingBytes / 2;
 constexpr uint32_t kBlockSamples = 150;
+// Written in one go, this laps a reader that has read all but less than half a ring.
+constexpr uint32_t kLapSamples = kRingSamples + kRingSamples / 2 + 7;
 
 // A ring-backed buffer whose ring the test fills with a 16-bit counter: by hand
-// (Put), or from a thread of its own between Start and Stop.
+// (Put), or from a thread of its own between Start and Stop. Its device goes when the
+// test says so: at once (Lose), or on the filling thread at a given count (LoseAt).
 class CounterBuffer final : public halvane::platform::RingCaptureBuffer {
 public:
     explicit CounterBuffer(bool threaded) : threaded_(threaded) {}
@@ -52,7 +57,7 @@
     HRESULT Stop() override {
         stopping_.store(true);
         if (thread_.joinable()) thread_.join();
-        return DS_OK;
+        return Gone() ? DSERR_NODRIVER : DS_OK;
     }
 
     // The next `samples` values of the counter.
@@ -63,14 +68,21 @@
     }
     uint64_t SamplesWritten() const { return ring_.Written() / 2; }
 
+    // The device goes now, as a backend tells it.
+    void Lose() { MarkGone(); }
+    // The filling thread loses the device once it has written `samples` in all.
+    void LoseAt(uint64_t samples) { loseAt_.store(samples); }
+    bool Lost() const { return Gone(); }
+
 private:
     ~CounterBuffer() = default;
 
     // Small pieces with a pause between them, so that the ring comes round every few
     // milliseconds: a reader that stops for longer is lapped, one that goes on is not.
     void Fill() {
-        while (!stopping_.load()) {
+        while (!stopping_.load() && !Gone()) {
             Put(32);
+            if (SamplesWritten() >= loseAt_.load()) MarkGone();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
@@ -79,6 +91,8 @@
     uint16_t next_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    // Out of reach unless LoseAt sets it.
+    std::atomic<uint64_t> loseAt_{UINT64_MAX};
 };
 
 CounterBuffer* g_buffer = nullptr;
@@ -110,7 +124,8 @@
     *device = new CounterDevice();
     return DS_OK;
 }
-// The counter's ring never goes: nothing to report, and no stillness to watch for.
+// The counter's ring fails its operations once its device has gone: it reports the loss
+// itself, and there is no stillness to watch for.
 bool CaptureBufferReportsLoss(IDirectSoundCaptureBuffer*) { return true; }
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 DWORD GetTickCount() {
@@ -141,7 +156,7 @@
 
     // A ring and a half while the reader waits: the bytes it would read next now hold
     // later samples, and the span it asks for is a splice of two passes.
-    ring.Put(kRingSamples + kRingSamples / 2 + 7);
+    ring.Put(kLapSamples);
     const uint64_t written = ring.SamplesWritten();
     std::memset(block.data(), 0, block.size() * 2);
     EXPECT_FALSE(capture.Read(block.data(), kBlockSamples * 2));
@@ -160,6 +175,76 @@
     EXPECT_FALSE(capture.Read(block.data(), kBlockSamples * 2));
     ASSERT_TRUE(capture.Read(block.data(), kBlockSamples * 2));
     EXPECT_EQ(block.front(), static_cast<uint16_t>(ring.SamplesWritten() - kRingSamples / 2));
+}
+
+// A device that goes while its reader is behind is lost, whether or not the reader had
+// noticed the lap by then. The second pass starts from the lost ring of the first.
+TEST(LappedRead, ADeviceThatGoesAfterALapIsReportedAsLost) {
+    g_threaded = false;
+    halvane::DSCapture capture;
+    std::vector<uint16_t> block(kBlockSamples);
+    for (const bool lapNoticed : {false, true}) {
+        SCOPED_TRACE(lapNoticed ? "lap noticed before the loss" : "lap not noticed before the loss");
+        ASSERT_TRUE(capture.Start(-1, kRingBytes, kRate));
+        CounterBuffer& ring = *g_buffer;
+        EXPECT_EQ(capture.State(), 1);
+        ring.Put(1000);
+        ASSERT_TRUE(capture.Read(block.data(), kBlockSamples * 2));
+        EXPECT_EQ(block.front(), 0);
+        EXPECT_TRUE(Continuous(block));
+
+        ring.Put(kLapSamples);
+        if (lapNoticed) {
+            EXPECT_FALSE(capture.Read(block.data(), kBlockSamples * 2));
+            EXPECT_EQ(capture.State(), 1) << "taken for lost before the device went";
+        }
+        ring.Lose();
+        EXPECT_FALSE(capture.Read(block.data(), kBlockSamples * 2));
+        EXPECT_EQ(capture.State(), 2) << "the lap hides the loss";
+
+        // A lost ring is not read again, whatever is written to it.
+        ring.Put(kRingSamples / 2);
+        EXPECT_FALSE(capture.Read(block.data(), kBlockSamples * 2));
+        EXPECT_EQ(capture.State(), 2);
+    }
+    capture.Stop();
+    EXPECT_EQ(capture.State(), 0);
+}
+
+// A host that never reads and only asks for the state sees the loss, and no lap.
+TEST(LappedRead, TheStateAloneTellsALossFromALap) {
+    g_threaded = false;
+    halvane::DSCapture capture;
+    ASSERT_TRUE(capture.Start(-1, kRingBytes, kRate));
+    CounterBuffer& ring = *g_buffer;
+
+    ring.Put(kLapSamples);
+    EXPECT_EQ(capture.State(), 1);
+    // Whole rings: the position comes round to where it was.
+    ring.Put(10 * kRingSamples);
+    EXPECT_EQ(capture.State(), 1);
+    ring.Lose();
+    EXPECT_EQ(capture.State(), 2);
+}
+
+// A new start while the reader is lapped reads the new ring from its first sample.
+TEST(LappedRead, ANewStartLeavesTheLapBehind) {
+    g_threaded = false;
+    halvane::DSCapture capture;
+    std::vector<uint16_t> block(kBlockSamples);
+    ASSERT_TRUE(capture.Start(-1, kRingBytes, kRate));
+    g_buffer->Put(1000);
+    ASSERT_TRUE(capture.Read(block.data(), kBlockSamples * 2));
+    g_buffer->Put(kLapSamples);
+
+    ASSERT_TRUE(capture.Start(-1, kRingBytes, kRate));
+    g_buffer->Put(1000);
+    ASSERT_TRUE(capture.Read(block.data(), kBlockSamples * 2));
+    EXPECT_EQ(block.front(), 0);
+    EXPECT_TRUE(Continuous(block));
+    ASSERT_TRUE(capture.Read(block.data(), kBlockSamples * 2));
+    EXPECT_EQ(block.front(), kBlockSamples);
+    EXPECT_TRUE(Continuous(block));
 }
 
 // The reader stops now and then for several passes of the writer. Every block it
@@ -217,4 +302,44 @@
     std::printf("%d blocks, %d jumps, %d stops that lapped the reader\n", blocks, jumps, stopsThatLapped);
 }
 
+// The device goes on the writer's thread, while the reader reads all the time or
+// waits, rings behind, until it has gone. The reads end in a loss, not before the
+// device has gone, and no block on the way is torn or spliced.
+TEST(LappedRead, ALossOnTheWritersThreadIsToldFromALap) {
+    g_threaded = true;
+    std::vector<uint16_t> block(kBlockSamples);
+    for (const bool readerWaits : {false, true}) {
+        SCOPED_TRACE(readerWaits ? "the reader waits for the loss" : "the reader reads all the time");
+        halvane::DSCapture capture;
+        ASSERT_TRUE(capture.Start(-1, kRingBytes, kRate));
+        CounterBuffer& ring = *g_buffer;
+        const uint64_t loseAt = ring.SamplesWritten() + 8 * kRingSamples;
+        ring.LoseAt(loseAt);
+
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (readerWaits && !ring.Lost() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int blocks = 0;
+        while (Clock::now() < end) {
+            if (capture.Read(block.data(), kBlockSamples * 2)) {
+                ++blocks;
+                ASSERT_TRUE(Continuous(block)) << "block " << blocks << " is torn or spliced";
+            } else if (capture.State() == 2) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        ASSERT_EQ(capture.State(), 2) << "the loss was not reported";
+        EXPECT_TRUE(ring.Lost()) << "a lap was taken for a loss";
+        EXPECT_GE(ring.SamplesWritten(), loseAt);
+        if (readerWaits) {
+            EXPECT_EQ(blocks, 0) << "a lost ring was read";
+        }
+        EXPECT_FALSE(capture.Read(block.data(), kBlockSamples * 2));
+        capture.Stop();
+        EXPECT_EQ(capture.State(), 0);
+    }
+}
+
 }  // namespace
